Creating an FFT object fails too easily when memory is short. vecFftCreate returns null when the second planning buffer cannot be allocated, although transforms can run through the work buffer alone, and that second buffer then stays allocated for the object's whole life. If the object itself cannot be allocated, an exception escapes where callers expect null. Creation should succeed whenever the work buffer and the in-place plans are available, with correct transforms for distinct arrays too. It should return null when the object cannot be allocated, and hold no planning-only memory afterwards.

The constructor of FftObject allocates two buffers of n complex samples, work and other, and gives up if either is missing. It then makes four plans, and valid() demands all of them. That treats every resource as equally necessary, while the code in run says otherwise: its second branch copies the input into work, transforms it there with an in-place plan and copies the result out. That branch handles any pair of arrays and touches neither other nor an out-of-place plan.

So the real requirement for a working object is work plus plans[0][0] and plans[1][0]. The buffer other and the two out-of-place plans save copies when the caller passes two distinct, suitably aligned arrays. Losing them should cost speed, not the object. Callers such as the filter design code, which transforms bins onto itself, have no use for the out-of-place plans at all.

The sizes make this matter at the upper orders. A fftwf_complex is 8 bytes, so at order 10 each buffer is 8192 bytes and nobody notices. At order 27, the maximum, n is 134217728 and each buffer is 1 GiB. Suppose the heap can grant one such block but not two. Today work succeeds, other comes back null, the constructor returns without plans and the caller gets null. With the new order of work, both in-place plans exist before other is requested, its failure leaves plans[0][1] and plans[1][1] null, and the caller gets a usable object.

I therefore split the constructor into a required half and an optional half. The required half returns as soon as something is missing, which also avoids asking for a second large block after the first one has already been refused, as happens now. The optional half allocates other, makes the two remaining plans and releases the buffer. valid() then checks just the two in-place plans, because a non-null in-place plan implies that work was allocated.

Once other matters for planning alone, it has no reason to be a member. FFTW allows a plan to be executed on arrays other than those it was made with, and fftwf_execute_dft always receives its arrays explicitly here, so the planned output can be freed before the plan is used. FftwFree from the planner header already exists for such buffers, so a local unique_ptr with that deleter fits. At order 27 the object then keeps 1 GiB of sample buffer instead of 2 GiB, which leaves more room for whatever is created next.

I also leave out the memset of other. The planner wrapper is documented as using FFTW_ESTIMATE, and planning in that mode does not touch the arrays, so zeroing other would merely commit its pages. On a system that hands out address space lazily, that write is exactly where a shortage would hit. The memset of work stays, since that buffer is used for real transforms anyway.

In run, the choice of plan has to happen before the choice of route. I take plans[inverse][in != out] first and make its presence a condition of direct, next to the two alignment checks. Take a forward transform with distinct, aligned src and dst on an object without out-of-place plans. If only valid() were relaxed, this call would hand a null plan to fftwf_execute_dft. With the extra condition, direct is false and the samples pass through work with plans[0][0]. When src and dst are the same array, the selected plan is the in-place one, which a valid object always has.

The other failure is in vecFftCreate itself. std::make_unique throws std::bad_alloc if the small object cannot be allocated, while every refusal in that function is a null return and callers test for null. I considered catching the exception, but new with std::nothrow states the intent directly and needs just one more null test before valid(). The constructor body does not throw for its buffers, because fftwf_alloc_complex reports failure as null.

One consequence deserves care: the in-place and out-of-place plans may use different algorithms, so an object without the latter may round the last bits differently for distinct arrays. That is already the case today between aligned and unaligned arrays, so I accept it. With enough memory, the four plans are made for the same buffers and directions as before, and the route for a given pair of arrays stays as it is. The destructor can still meet null plans, as it already does after a failed allocation.

A test should pin down that forward followed by inverse restores the input for distinct and identical arrays, both aligned and offset by one sample. The offset case exercises the same copy route that an object without out-of-place plans takes, so the fallback's arithmetic is covered without provoking an allocation failure. Checking the shortage itself would need an allocator that refuses the second buffer, which probably belongs in a separate harness.

@@ -8,13 +8,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr int kMaxOrder = 27;
 
 // Plans are made on aligned buffers of our own; arrays of the caller with the same alignment
-// are transformed directly, others pass through the work buffer.
+// are transformed directly, others pass through the work buffer. That second way needs only the
+// work buffer and the in-place plans, so an object that could not get the memory or the plans
+// for direct out-of-place transforms still works, at the price of two copies per transform.
 class FftObject final : public VecFft {
 public:
   // With order 10, n is 1024, nScale 1/1024 and sqrtScale 1/32; a direction keeps the scale 1
@@ -24,46 +28,51 @@
     const float nScale = 1.0f / static_cast<float>(n);
     fwdScale = flags == VecFftDivFwdByN ? nScale : flags == VecFftDivBySqrtN ? sqrtScale : 1.0f;
     invScale = flags == VecFftDivInvByN ? nScale : flags == VecFftDivBySqrtN ? sqrtScale : 1.0f;
-    // If either allocation fails the plans stay null, so valid() is false and vecFftCreate returns
-    // null.
+    // Required: the work buffer and an in-place plan on it for each direction. If one of them is
+    // missing, valid() is false and vecFftCreate returns null, so nothing more is asked for.
     work = fftwf_alloc_complex(n);
-    other = fftwf_alloc_complex(n);
-    if (!work || !other) return;
+    if (!work) return;
     std::memset(work, 0, sizeof(fftwf_complex) * n);
-    std::memset(other, 0, sizeof(fftwf_complex) * n);
-    // Four plans, indexed [inverse][out of place]: one in place on work, and one from work into
-    // other for caller arrays that differ.
     plans[0][0] = fftwPlanDft(n, work, work, FFTW_FORWARD);
-    plans[0][1] = fftwPlanDft(n, work, other, FFTW_FORWARD);
+    if (!plans[0][0]) return;
     plans[1][0] = fftwPlanDft(n, work, work, FFTW_BACKWARD);
-    plans[1][1] = fftwPlanDft(n, work, other, FFTW_BACKWARD);
+    if (!plans[1][0]) return;
+    // Optional: the plans from work into other, for caller arrays that differ. Where they stay
+    // null, run() goes through work instead. The buffer serves the planning alone, which does not
+    // touch its contents under FFTW_ESTIMATE, so it is neither cleared nor kept.
+    const std::unique_ptr<fftwf_complex, FftwFree> other(fftwf_alloc_complex(n));
+    if (!other) return;
+    plans[0][1] = fftwPlanDft(n, work, other.get(), FFTW_FORWARD);
+    plans[1][1] = fftwPlanDft(n, work, other.get(), FFTW_BACKWARD);
   }
 
   ~FftObject() override {
     for (auto& direction : plans)
       for (fftwf_plan plan : direction) fftwDestroyPlan(plan);
     fftwf_free(work);
-    fftwf_free(other);
   }
 
-  bool valid() const { return plans[0][0] && plans[0][1] && plans[1][0] && plans[1][1]; }
+  // The in-place plans suffice for every transform, and they exist only if work does.
+  bool valid() const { return plans[0][0] && plans[1][0]; }
   int order() const override { return ord; }
 
   int run(const Sample* src, Sample* dst, bool inverse) {
     auto* in = reinterpret_cast<fftwf_complex*>(const_cast<Sample*>(src));
     auto* out = reinterpret_cast<fftwf_complex*>(dst);
+    // in != out picks the out-of-place plan for distinct arrays, which may be null, and the
+    // in-place one when src and dst are the same array.
+    const fftwf_plan plan = plans[inverse][in != out];
     // The plans were made on work, so caller arrays go to them directly only when FFTW reports the
     // same alignment for both as for work.
     const int alignment = fftwf_alignment_of(reinterpret_cast<float*>(work));
-    const bool direct = fftwf_alignment_of(reinterpret_cast<float*>(in)) == alignment &&
+    const bool direct = plan &&
+                        fftwf_alignment_of(reinterpret_cast<float*>(in)) == alignment &&
                         fftwf_alignment_of(reinterpret_cast<float*>(out)) == alignment;
     if (direct) {
-      // in != out picks the out-of-place plan for distinct arrays and the in-place one when src
-      // and dst are the same array.
-      fftwf_execute_dft(plans[inverse][in != out], in, out);
+      fftwf_execute_dft(plan, in, out);
     } else {
-      // Any other pair is copied through work and transformed in place there, which also covers
-      // src == dst.
+      // Any other pair, or one without its plan, is copied through work and transformed in place
+      // there, which also covers src == dst.
       std::memcpy(work, in, sizeof(fftwf_complex) * n);
       fftwf_execute_dft(plans[inverse][0], work, work);
       std::memcpy(out, work, sizeof(fftwf_complex) * n);
@@ -79,8 +88,7 @@
   int ord, n;
   float fwdScale = 1.0f, invScale = 1.0f;
   fftwf_complex* work = nullptr;
-  fftwf_complex* other = nullptr;
-  fftwf_plan plans[2][2] = {};  // [inverse][out of place]
+  fftwf_plan plans[2][2] = {};  // [inverse][out of place]; the out-of-place ones may be null
 };
 
 int runFft(const Sample* src, Sample* dst, VecFft* fft, bool inverse) {
@@ -98,8 +106,9 @@
   if (flags != VecFftNoScale && flags != VecFftDivInvByN && flags != VecFftDivFwdByN &&
       flags != VecFftDivBySqrtN)
     return nullptr;
-  auto fft = std::make_unique<FftObject>(order, flags);
-  if (!fft->valid()) return nullptr;
+  // Without memory for the object itself the answer is null too, not std::bad_alloc.
+  std::unique_ptr<FftObject> fft(new (std::nothrow) FftObject(order, flags));
+  if (!fft || !fft->valid()) return nullptr;
   return VecStatePtr<VecFft>(fft.release());
 }
 
